KivadmConfigAddressShowsPrefix is meant to keep an unset IPv6 address from being shown with a prefix length, but it knows the unspecified address only when the text is exactly "::". The same address in another valid spelling, such as "0:0:0:0:0:0:0:0", "::0", or a form ending in the dotted 0.0.0.0, counts as set, so getconfig puts a meaningless prefix length behind it. Please treat every valid spelling of the unspecified address as unset. Real addresses such as "::1", and texts that aren't well-formed addresses, should keep the answer they get today.

KivadmConfigAddressShowsPrefix answers one question for the display: is this address worth a prefix length? It returns 0 for a null pointer, for an empty string and for the text "::", and 1 for anything else. In getconfig.cpp a 1 makes the command append "/" and the prefix to the address text, so the answer is directly visible to the user.

The cause of the problem is that the last of the three tests compares text and not meaning. IPv6 allows many spellings of one address, and "::" is only the shortest spelling of the unspecified address. The comment above the function even admits that the address written out in full as zeros gives 1. That is a description of a gap and not a reason for it, because an unset address doesn't become a set one by being written longer.

Take "0:0:0:0:0:0:0:0" with a prefix of 0. Under the present lines the pointer is valid, the first character is '0', and StrEqual against "::" fails, so the function returns 1 and the user reads "0:0:0:0:0:0:0:0/0". That looks like a configured address, although nothing is configured. Which spelling the controller delivers is outside this function's control, so the function should not depend on one.

The smallest idea is to compare against a second literal, the eight single zeros. That leaves "0000:0000:0000:0000:0000:0000:0000:0000", "::0", "0::" and the mixed forms wrong, and each of them would need its own entry later. The number of combinations is too large for a list, so the test has to follow the rules of the notation.

strlib.h offers StrIsValidIPv6Address, and it is tempting to combine it with a test that the text consists only of zeros, colons and dots. However, its declaration doesn't say whether it accepts the unspecified address or a dotted tail. A validator for configured values could sensibly refuse either, and then this display rule would silently keep the old fault. StrExtractAddrFields raises a similar question, since the header gives its expanded length but not its treatment of these forms.

I therefore prefer a small recogniser that accepts exactly the spellings of the unspecified address. It doesn't need to parse arbitrary IPv6 text, because the first digit other than zero settles the matter. This keeps it short, and it needs no buffer and no number conversion. It can stay local to this source file, as only this one function needs it.

The recogniser walks over the text from left to right and counts groups. SkipZeroGroup takes one to four zeros and returns the place behind them, or null if there is no zero at all. It doesn't have to reject a fifth zero itself: it stops after four, and the walk then finds a '0' where only a colon or the end of the text is allowed.

The "::" needs care because it may stand at the beginning, in the middle or at the end, but only once. A text that starts with a colon must start with two of them, so ":0" is refused. Inside the loop, a second colon directly after a separator marks the gap, and a second gap is refused. A single colon at the very end is refused as well, while "0::" is accepted.

The count decides at the end. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, since the gap stands for at least one group. The plain "::" has a gap and zero groups, so it still counts as unset and its answer remains 0.

IPv6 also permits the last two groups in dotted IPv4 form, which makes "::0.0.0.0" and "0:0:0:0:0:0:0.0.0.0" spellings of the same address. At the start of each group I compare the whole remaining text with "0.0.0.0". Because the comparison covers the rest of the string, it can match only at the end, which is the one place where this form is valid. It counts as two groups, so the second example reaches eight. A bare "0.0.0.0" reaches only two groups without a gap. It is not an IPv6 address, and it keeps its present answer of 1.

With the new lines, "0:0:0:0:0:0:0:0" runs through eight groups and no gap, the recogniser returns 1, and KivadmConfigAddressShowsPrefix returns 0. The address is then shown alone. For "::1" the walk takes the leading gap, SkipZeroGroup finds '1' instead of a zero and returns null, the recogniser returns 0, and the function still returns 1. An address such as "fe80::1" leaves at its first character in the same way.

Malformed texts deserve a deliberate decision. Something like "0:0" or ":::" is not the unspecified address, and today it gets 1. I keep that, because this function is not a validator, and hiding the prefix for damaged text would be a separate change of behaviour. The tests for null and for the empty string stay in front, so the recogniser is never handed a null pointer and never has to give a meaning to an empty text.

The signature and the 0 or 1 answers stay as they are, so the call in getconfig.cpp needs no adjustment. The declaration's comment in kivadmconfig.h gives "::" as the unset form, and it can stand, since the additional texts denote that same address. The comment above the function, by contrast, would become false in its last sentence, so it has to describe the new rule. The short summary at the top of the source file should mention the address test too, as it now has logic of its own.

A test should pin both sides of the line. The answer should be 0 for "::", "::0", "0::", "0:0:0:0:0:0:0:0", the form with four zeros in each group, "0::0", "::0.0.0.0" and "0:0:0:0:0:0:0.0.0.0". It should be 1 for "::1", "0:0:0:0:0:0:0:1", "fe80::1" and "::0.0.0.1". For malformed input, "0:0", "0::0::0", "::00000", nine zero groups and a bare "0.0.0.0" should all keep 1, because these are the cases in which a careless group count would go wrong.

@@ -1,5 +1,6 @@
 // The configuration group model: the group table, the object mapping table,
-// their lookups and the support rules of groups and objects.
+// their lookups, the support rules of groups and objects, and the test for an
+// IPv6 address that is unset.
 #include <cstdio>
 
 #include "cli/kivadmconfig.h"
@@ -743,9 +744,67 @@
 
 void KivadmConfigClearProgress(void) { KivadmProgressClearLine(); }
 
-// Tells whether an address is worth showing with a prefix length. Null, an empty string and "::",
-// the unspecified IPv6 address, give 0. The comparison is on the text, so "::1" gives 1, and so
-// does the unspecified address when written out in full as zeros.
+// The shape of an IPv6 address text: eight groups of at most four hexadecimal digits. The last two
+// groups may be written together in the dotted form of an IPv4 address.
+const unsigned kIpv6GroupCount = 8;
+const unsigned kIpv6GroupDigits = 4;
+const unsigned kIpv6DottedGroups = 2;
+const char kIpv6DottedZero[] = "0.0.0.0";
+
+// Steps over one group made of zeros alone and returns the place behind it, or null when no zero
+// stands at text. It takes no more than four zeros, so after a longer run the returned place holds
+// another '0', which the caller refuses because only a colon or the end may follow a group.
+static const char* SkipZeroGroup(const char* text) {
+  unsigned digits = 0;
+  while (digits < kIpv6GroupDigits && text[digits] == '0') ++digits;
+  return digits != 0 ? text + digits : nullptr;
+}
+
+// Tells whether the text is the unspecified IPv6 address in any valid spelling: "::", "::0",
+// "0:0:0:0:0:0:0:0", "::0.0.0.0" and so on. Any other address gives 0, and so does a text that is
+// not a well-formed address, such as "0:0" or ":::".
+static int IsUnspecifiedIpv6Address(const char* address) {
+  unsigned groups = 0;
+  bool gap = false;  // a "::" has been passed
+  const char* at = address;
+  // A colon may open the text only as the first half of "::".
+  if (at[0] == ':') {
+    if (at[1] != ':') return 0;
+    gap = true;
+    at += 2;
+  }
+  // Each round begins where a group has to begin.
+  while (*at != '\0') {
+    // The comparison takes in all the remaining text, so the dotted form is accepted only as the
+    // end of the address.
+    if (StrEqual(at, kIpv6DottedZero)) {
+      groups += kIpv6DottedGroups;
+      break;
+    }
+    at = SkipZeroGroup(at);
+    if (at == nullptr) return 0;
+    ++groups;
+    if (*at == '\0') break;
+    if (*at != ':') return 0;
+    ++at;
+    if (*at == ':') {
+      // A second "::" would leave open how many groups each of the two stands for.
+      if (gap) return 0;
+      gap = true;
+      ++at;
+    } else if (*at == '\0') {
+      // A single colon at the end has no group behind it.
+      return 0;
+    }
+  }
+  // The "::" stands for at least one group; without it all of them have to be written.
+  return gap ? groups < kIpv6GroupCount : groups == kIpv6GroupCount;
+}
+
+// Tells whether an address is worth showing with a prefix length. Null, an empty string and the
+// unspecified IPv6 address give 0, the latter in each valid spelling and not just as "::". Other
+// texts give 1: "::1" does, and so does a text that is not a well-formed address, since this is no
+// validation.
 int KivadmConfigAddressShowsPrefix(const char* address) {
-  return address != nullptr && address[0] != '\0' && !StrEqual(address, "::");
-}
+  return address != nullptr && address[0] != '\0' && !IsUnspecifiedIpv6Address(address);
+}
